The side-by-side benchmark cases time our plug-in and the peer either under continuous noise or in silence after the tail has died. The stretches in between are never timed: the tail ringing out after a track stops, and the block on which sound returns after silence. A host meets both whenever a track stops and starts.

Add a side-by-side case at 48 kHz and 256-frame blocks in which both sides hear a track that repeatedly plays and stops. It should report steady cost and block-time percentiles like the other cases, plus each side's typical wake-up block time against the real-time budget.

Today a side-by-side case has two possible inputs, chosen by the `silent` flag in `OurSide`. With the flag off, both sides are warmed up and then fed noise for every timed block. With it on, `settleIntoSilence` runs first, outside the timed loop, and every timed block after that is silent. Either way, the input never changes while the clock is running.

That leaves two situations unmeasured. The first is the ring-out: the plug-in receives zeros but still has a tail to compute, and the levels shrink towards values that can be slow to process if they become denormal. The second is the wake-up. I know that our processing chain idles once its tail has stayed quiet long enough, and that the first block with input in it runs in full. That transition is where a stage that has been standing still has to start again, and no present case ever times it.

I considered dropping the untimed settling from the silent case, so that its timed blocks would begin with the ring-out. That would spoil the case for what it is meant to show, the cost of a plug-in left on a stopped track, and it still would not time a wake-up. A separate kind of input is cleaner, so the boolean becomes an `Input` enum with noise, silence and stop-and-go. The enum sits beside the existing `Sweep` enum and reads the same way where the cases are registered.

The cycle itself goes into a small class, `StopAndGo`, which knows how many blocks play and how many blocks the whole cycle has. Its `runBlock` is a template because our load and the peer's share the `processBlock` and `processSilentBlock` names but no base class. `settleIntoSilence` is already called with both in the same way, so this follows what the code does.

I choose one second of sound and seven seconds of silence. The default preset decays by 60 dB in 1.5 s, and the noise is at about -18 dBFS RMS, so falling to -140 dBFS takes roughly three seconds. Seven seconds should leave room for the chain to notice the quiet and idle. I would rather have that confirmed than assumed, so the case reports the output level of the last silent block of the warm-up cycle in the same `ours_tail_dbfs` and `peer_tail_dbfs` counters that the silent case uses.

The steady cost needs the most care. It keeps the fastest time seen at each block position and sums those times. At 48 kHz and 256 frames, `positions` is the ceiling of 187.5, which is 188. If I kept 188 positions for the new input, position 0 would collect cycle block 0, which is a wake-up, and then block 188, which is the first silent one, and then later blocks that are probably idle. The minimum would come from the cheapest of these, so the total would look like an idle plug-in.

With the new lines, `positions` for this case is the number of blocks in the whole cycle. One second gives 188 blocks and seven seconds give the ceiling of 1312.5, which is 1313, so the cycle has 1501 blocks. Position 0 is then always a wake-up and position 188 is always the first silent block. The sum covers 1501 times 256, or 384256 frames, and the division by `frames` stays correct because it is computed from `positions`. Continuous noise and plain silence keep their 188 positions.

The order of the two sides matters as well. `oursFirst` flips on every iteration, so with an even cycle any given position would always see the same side first. Across a total that balances out, since neighbouring positions alternate, but the wake-up is one single position and our side would go first every time. I therefore make the cycle length odd by setting its lowest bit. The value 1501 is odd already, but other rates or block sizes would not always be so lucky.

The percentiles do not show the wake-up reliably. It happens once in 1501 blocks, which is rarer than the one block in a thousand that lies beyond the 99.9th percentile, so even a very slow wake-up could sit above every reported quantile. I collect those blocks in a second pair of `BlockTimes` with a single position and report their median as a fraction of the budget. The median suits a typical wake-up, because one preempted block among a few would distort a maximum.

The storage for these times is reserved before the loop. A run of N iterations reaches position 0 at most N divided by the cycle length plus one times, and that is the room I ask for, so recording a wake-up should not allocate between two timed blocks. The first iteration always starts at position 0, so there is at least one time to take the median of.

The warm-up has to match too. If I used the ordinary noise warm-up, the first timed block would follow sound and would not be a wake-up at all. Since the steady cost keeps the fastest time per position, that one false sample could hide the real cost at position 0. I run one complete untimed cycle on each side instead, so both sides enter the loop from the end of a stop. Both also consume the same number of noise blocks, so they keep hearing the same input.

Both lambdas now share one `runBlock`, which picks the block type from the input, and only our side advances a sweep before it. For this to work, `position` has to be declared ahead of the lambdas, and the later declaration goes away. The input check runs inside the timed section, as the check of `silent` does now, and costs a comparison or two against a whole block of reverb.

One limit remains to be checked on a real machine. A run must have at least 1501 iterations to visit every position, where the present cases at 48 kHz need 188. With the benchmark library's usual minimum time and blocks costing some tens of microseconds, a run probably covers several cycles, but a very short minimum time given on the command line would not. I do not fix the iteration count on the registration, because the library appends it to the case name and the reporter expects names to end in the rate and block size.

A test of the cycle would pin down that the 48 kHz, 256-frame case has 1501 blocks, that the first 188 carry sound and that the rest are silent. In the benchmark output I would look for `ours_wake_budget` and `peer_wake_budget` on the new case only, and for a tail level far below -140 dBFS on our side. The comment above `runSideBySide` says that the cost covers one second of audio, which is no longer true of every case, so I correct it along with the opening comment.

@@ -2,8 +2,9 @@
 // factory preset, full warmth, full automation, a preset change in every block and silence after
 // the tail has died, at the common sample rates and block sizes; next to them Debian's Dragonfly
 // Plate LV2 at its defaults, run the same way, and our cost relative to its, also timed block by
-// block side by side with each side's slowest blocks against the real-time budget. `solvane-bench
-// --memory` reports the memory one instance of each adds.
+// block side by side with each side's slowest blocks against the real-time budget, there also on
+// a track that stops and starts over and over. `solvane-bench --memory` reports the memory one
+// instance of each adds.
 #include "AutomationSweep.h"
 #include "BlockTimes.h"
 #include "InstanceMemory.h"
@@ -157,6 +158,50 @@
     reportThroughput (state, sampleRate, blockSize);
 }
 
+// A track that plays for a while and then stops for a while, over and over: each cycle wakes a
+// plug-in from silence, keeps it at work, lets its tail ring out and leaves it in silence again.
+class StopAndGo
+{
+public:
+    // The stop lasts long enough for the tail of the default preset (1.5 s decay) to die below
+    // -140 dBFS with seconds to spare.
+    static constexpr double playingSeconds = 1.0, stoppedSeconds = 7.0;
+
+    StopAndGo (double sampleRate, int blockSize)
+        : playingBlocks (blocksIn (playingSeconds, sampleRate, blockSize)),
+          cycleBlocks ((playingBlocks + blocksIn (stoppedSeconds, sampleRate, blockSize)) | 1)
+    {
+    }
+
+    // Odd, so that two sides which take turns at going first do so at each block of the cycle too.
+    size_t blocksPerCycle() const { return cycleBlocks; }
+
+    // Position 0 is the block that wakes the plug-in.
+    template <typename Load>
+    void runBlock (Load& load, size_t position) const
+    {
+        if (position < playingBlocks)
+            load.processBlock();
+        else
+            load.processSilentBlock();
+    }
+
+    template <typename Load>
+    void runCycle (Load& load) const
+    {
+        for (size_t position = 0; position < cycleBlocks; ++position)
+            runBlock (load, position);
+    }
+
+private:
+    static size_t blocksIn (double seconds, double sampleRate, int blockSize)
+    {
+        return (size_t) std::ceil (seconds * sampleRate / blockSize);
+    }
+
+    size_t playingBlocks, cycleBlocks;
+};
+
 // What our side of a side-by-side case does before each block; the peer stays at its defaults,
 // the fixed yardstick, and hears the same input.
 struct OurSide
@@ -171,7 +216,16 @@
     Sweep sweep = Sweep::nothing;
     juce::String sweptParameter {}; // for Sweep::oneParameter
     float warmth = 0;
-    bool silent = false;
+
+    // What both sides hear.
+    enum class Input
+    {
+        noise,
+        silence, // after the tail has died
+        stopAndGo
+    };
+
+    Input input = Input::noise;
 };
 
 // Each side's slow blocks as a host meets them: the median, 99th and 99.9th percentile block time
@@ -186,7 +240,8 @@
 }
 
 // Our side and the peer, block by block in turn and each block timed on its own. Each side's cost
-// is the sum over the block positions of one second of audio of the fastest time seen at that
+// is the sum over the block positions of one second of audio (of one whole cycle, on a track that
+// stops and starts over and over) of the fastest time seen at that
 // position, which leaves out what the machine did meanwhile (preemption, a neighbour's load): the
 // ratio then holds still on a busy machine, where two cases run one after the other drift apart.
 // The tail latency counters take every block as it came, since a host's deadline counts those.
@@ -203,43 +258,57 @@
         sweep.emplace (load);
     else if (side.sweep == OurSide::Sweep::oneParameter)
         sweep.emplace (load, juce::StringArray { side.sweptParameter });
+    const StopAndGo stopAndGo (sampleRate, blockSize);
+    const bool stopsAndStarts = side.input == OurSide::Input::stopAndGo;
+    size_t position = 0;
+    const auto runBlock = [&] (auto& plugin)
+    {
+        if (stopsAndStarts)
+            stopAndGo.runBlock (plugin, position);
+        else if (side.input == OurSide::Input::silence)
+            plugin.processSilentBlock();
+        else
+            plugin.processBlock();
+    };
     const auto runOurBlock = [&]
     {
         if (sweep)
             sweep->advance();
-        if (side.silent)
-            load.processSilentBlock();
-        else
-            load.processBlock();
-    };
-    const auto runPeerBlock = [&]
-    {
-        if (side.silent)
-            peer->processSilentBlock();
-        else
-            peer->processBlock();
-    };
-    if (side.silent)
+        runBlock (load);
+    };
+    const auto runPeerBlock = [&] { runBlock (*peer); };
+    if (side.input == OurSide::Input::silence)
     {
         state.counters["ours_tail_dbfs"] = settleIntoSilence (load, sampleRate, blockSize);
         state.counters["peer_tail_dbfs"] = settleIntoSilence (*peer, sampleRate, blockSize);
     }
+    else if (stopsAndStarts)
+    {
+        // A whole cycle untimed, so that the first timed block already wakes both from silence.
+        stopAndGo.runCycle (load);
+        stopAndGo.runCycle (*peer);
+        state.counters["ours_tail_dbfs"] = juce::Decibels::gainToDecibels (load.outputPeak(), silentOutputDb);
+        state.counters["peer_tail_dbfs"] = juce::Decibels::gainToDecibels (peer->outputPeak(), silentOutputDb);
+    }
     else
     {
         load.warmUp (warmUpSeconds);
         peer->warmUp (warmUpSeconds);
     }
 
-    const auto positions = (size_t) std::ceil (sampleRate / blockSize);
+    const auto positions =
+        stopsAndStarts ? stopAndGo.blocksPerCycle() : (size_t) std::ceil (sampleRate / blockSize);
     BlockTimes oursTimes (positions, (size_t) state.max_iterations),
         peerTimes (positions, (size_t) state.max_iterations);
+    // The blocks that end a silence, too rare among the others for the percentiles to show them.
+    const auto expectedWakes = (size_t) state.max_iterations / positions + 1;
+    BlockTimes oursWakes (1, expectedWakes), peerWakes (1, expectedWakes);
     const auto timed = [] (auto&& run)
     {
         const auto start = std::chrono::steady_clock::now();
         run();
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     };
-    size_t position = 0;
     bool oursFirst = true;
     for (auto _ : state)
     {
@@ -257,6 +326,11 @@
         }
         oursTimes.add (position, ours);
         peerTimes.add (position, theirs);
+        if (stopsAndStarts && position == 0)
+        {
+            oursWakes.add (0, ours);
+            peerWakes.add (0, theirs);
+        }
         position = (position + 1) % positions;
         oursFirst = ! oursFirst;
     }
@@ -269,6 +343,11 @@
     const auto budget = blockSize / sampleRate;
     reportTailLatency (state, oursTimes, PeerRatioReporter::oursPrefix, budget);
     reportTailLatency (state, peerTimes, PeerRatioReporter::peerPrefix, budget);
+    if (stopsAndStarts)
+    {
+        state.counters["ours_wake_budget"] = oursWakes.quantile (0.5) / budget;
+        state.counters["peer_wake_budget"] = peerWakes.quantile (0.5) / budget;
+    }
 }
 
 std::string caseName (const std::string& what, double sampleRate, int blockSize)
@@ -320,7 +399,9 @@
     for (const auto* parameter : { "mix", "decay", "roomSize", "eqHiCut" })
         sideBySideCases.push_back (
             { std::string ("sideBySide:automation:") + parameter, { Sweep::oneParameter, parameter } });
-    sideBySideCases.push_back ({ "sideBySide:idle", { Sweep::nothing, {}, 0.0f, true } });
+    using Input = OurSide::Input;
+    sideBySideCases.push_back ({ "sideBySide:idle", { Sweep::nothing, {}, 0.0f, Input::silence } });
+    sideBySideCases.push_back ({ "sideBySide:stopAndGo", { Sweep::nothing, {}, 0.0f, Input::stopAndGo } });
     for (const auto& [name, side] : sideBySideCases)
         benchmark::RegisterBenchmark (caseName (name, 48000, 256).c_str(),
                                       [side = side] (benchmark::State& s) { runSideBySide (s, side, 48000, 256); });
